The text areas of the Istermere feature screens are created without a name. A tool or test holding one of them cannot tell which it is: several share the same rectangle, font and alignment, such as the ingredient meter and the free-spin meter. Give every text area its own fixed, descriptive name when it is created. Positions, fonts, alignment and index order must stay as they are.

Stages 50 and 55 build the text areas from `IstermereTexts`, and each one receives a rectangle, a font, an alignment and an empty text. Nothing in that loop gives the area an identity. `VarnixTextArea` is a GUI control precisely so that it can be named, yet the name is never set here. The only identifier left on the object is its texture name, "VarnixTextAreaTexture" plus a running number, and that number says nothing about the area's purpose.

The layout does not identify an area either. Entries 0 and 8 are both {826, 11.5, 54, 36} with font 5 and `LeftMiddle`, although one is the ingredient meter and the other the free-spin meter. Entries 9 and 11 also coincide, and so do the three skull numbers at 5 to 7. What each entry is for is recorded in trailing comments, which a running program cannot read. Code that goes through `GetTextArea` knows the index, but code that only holds the pointer has nothing to go on.

I put the name into `IstermereTextLayout` as its first field, so that it sits beside the rectangle it describes. A separate array of names would have to be kept in step with a table whose order already matters, and composing a name from the index would only repeat the number without saying what the area shows. With the name in the row, most of the trailing comments become redundant. I keep the remark that the skull numbers are placed by their images, because a name does not convey that. The names share the IMR prefix, and the skull and wealth areas end in a number to keep them distinct.

For `i` = 0 at stage 50, the present loop creates the area at 826/1024 and 11.5/768 with font 5 and assigns no name. With the change, the same area is also called "IMRIngredientMeterText". For `i` = 8 at stage 55, the present result has the same geometry, font and alignment as entry 0, so the two look alike apart from their textures. Afterwards it is called "IMRFreeSpinMeterText". The numeric values in every row stay the same, and so does the order, so indices passed to `GetTextArea` still reach the same areas. The split into 0 to 4 and 5 onwards is also unaffected.

The names are string literals, so the pointers held in the table remain valid for the life of the program. `SetName` comes after `Create`, so the name does not depend on what `Create` does to the control. The areas are not added as children in this loop, so the names should not affect any lookup among child controls, though that is still worth checking. A test should run both stages, then check that all twelve areas carry the expected names and that no two names are equal. It should compare entries 0 and 8 explicitly, since their layouts are identical.

@@ -25,8 +25,9 @@
 // narrower ":".
 constexpr int IstermereGlyphWidths[11] = {30, 22, 30, 30, 30, 30, 30, 30, 30, 30, 14};
 
-// Text areas: rectangle, font, alignment (see GetTextArea).
+// Text areas: control name, rectangle, font, alignment (see GetTextArea).
 struct IstermereTextLayout {
+    const char* name;
     float rect[4];
     int font;
     int alignment;
@@ -37,17 +38,19 @@
 // without changing the drawing code. Rectangles are x, y, width and height in 1024 by 768 pixels,
 // and the font number indexes IstermereFontFiles.
 const IstermereTextLayout IstermereTexts[VideoSlotIstermere::TextAreaCount] = {
-    {{826.0f, 11.5f, 54.0f, 36.0f}, 5, LeftMiddle},     // ingredient meter
-    {{58.0f, 686.0f, 156.0f, 50.0f}, 1, CentreMiddle},  // picks left
-    {{409.0f, 6.0f, 156.0f, 50.0f}, 1, CentreMiddle},   // spins counter
-    {{687.0f, 233.0f, 156.0f, 50.0f}, 1, CentreMiddle}, // award text
-    {{861.0f, 6.0f, 156.0f, 50.0f}, 2, LeftMiddle},     // multiplier counter
-    {{0.0f, 0.0f, 80.0f, 40.0f}, 3, CentreMiddle},      // skull numbers (placed by their images)
-    {{0.0f, 0.0f, 80.0f, 40.0f}, 3, CentreMiddle},      {{0.0f, 0.0f, 80.0f, 40.0f}, 3, CentreMiddle},
-    {{826.0f, 11.5f, 54.0f, 36.0f}, 5, LeftMiddle},   // free-spin meter
-    {{250.0f, 7.0f, 156.0f, 50.0f}, 2, CentreMiddle}, // free-spin multiplier meter
-    {{26.0f, 7.0f, 156.0f, 50.0f}, 2, CentreMiddle},  // first wealth text
-    {{250.0f, 7.0f, 156.0f, 50.0f}, 2, CentreMiddle}, // second wealth text
+    {"IMRIngredientMeterText", {826.0f, 11.5f, 54.0f, 36.0f}, 5, LeftMiddle},
+    {"IMRPicksLeftText", {58.0f, 686.0f, 156.0f, 50.0f}, 1, CentreMiddle},
+    {"IMRSpinsCounterText", {409.0f, 6.0f, 156.0f, 50.0f}, 1, CentreMiddle},
+    {"IMRAwardText", {687.0f, 233.0f, 156.0f, 50.0f}, 1, CentreMiddle},
+    {"IMRMultiplierCounterText", {861.0f, 6.0f, 156.0f, 50.0f}, 2, LeftMiddle},
+    // The skull numbers are placed by their images.
+    {"IMRSkullNumberText1", {0.0f, 0.0f, 80.0f, 40.0f}, 3, CentreMiddle},
+    {"IMRSkullNumberText2", {0.0f, 0.0f, 80.0f, 40.0f}, 3, CentreMiddle},
+    {"IMRSkullNumberText3", {0.0f, 0.0f, 80.0f, 40.0f}, 3, CentreMiddle},
+    {"IMRFreeSpinMeterText", {826.0f, 11.5f, 54.0f, 36.0f}, 5, LeftMiddle},
+    {"IMRFreeSpinMultiplierText", {250.0f, 7.0f, 156.0f, 50.0f}, 2, CentreMiddle},
+    {"IMRWealthText1", {26.0f, 7.0f, 156.0f, 50.0f}, 2, CentreMiddle},
+    {"IMRWealthText2", {250.0f, 7.0f, 156.0f, 50.0f}, 2, CentreMiddle},
 };
 
 std::string IstermereGfx(const std::string& name) {
@@ -199,6 +202,9 @@
             textAreas_[i] = std::make_unique<VarnixTextArea>();
             textAreas_[i]->Create(layout.rect[0] / 1024.0f, layout.rect[1] / 768.0f, layout.rect[2] / 1024.0f,
                                   layout.rect[3] / 768.0f);
+            // Some areas share rectangle, font and alignment, so the name is what tells them
+            // apart.
+            textAreas_[i]->SetName(layout.name);
             // The area receives a plain pointer to a font owned by fonts_, which is why stage 45
             // must have run and why the fonts must outlive the areas.
             textAreas_[i]->SetFont(fonts_[layout.font].get());
